The launch tests open just one document at a time with an application, although an opening can carry several. A Launch Services stand-in that dropped the second document, mixed up the order, or recorded one launch per document would still pass. Please cover opening two documents together: one launch, both paths whole and in the order given, and only as many documents as the caller counts. Also cover an opening where the second document has been deleted, or its reference names nothing: it should be refused with the proper error, and no launch recorded.

The fixture prepares one picture and one application folder, and its members hold exactly one document reference, pictureRef_, beside appRef_. A case that relies on the fixture alone therefore has a single document to hand over. The existing opening case probably sets numDocs to 1 for that reason, and its final check expects one Launch entry in the record.

LSLaunchFSRefSpec is built for more than that: it carries a count, numDocs, and a pointer to an array of references, itemRefs. LSOpenFromRefSpec is declared to record one launch of the application with the documents' paths as its arguments. With a single document, an implementation that reads only the first element of the array gives the same record as one that reads all of them, so the plural part of that contract is not pinned down.

The need starts in the fixture, so I begin there with a second picture, second_, and its reference secondRef_. I could create the file inside the one case that needs it, but two cases use it, and SetUp already holds the matching lines for the other items. The description above the class speaks of one picture file, which stops being true, so it has to say two. The comment at the top of the file should also mention openings with several documents.

The second name is c 'd' & e.tif. The first picture's name already contains a space, and this one adds single quotes and an ampersand, which a shell would also interpret. If the stand-in joined the paths into one string and split it again, the result would not equal the two original strings. The name also sorts after the first picture's name, which helps with checking the order.

For the successful case I pass secondRef_ first and pictureRef_ second. The fixture makes the picture's reference earlier, and its name sorts earlier too, so this order is the reverse of both. Suppose the stand-in sorted its arguments, or walked the references in the order they were made: the record would hold picture_ and then second_, and the comparison with second_, picture_ would fail. Passing them in the fixture's order would let that mistake through.

A concrete input shows the difference. With numDocs at 2 and that array, a stand-in that handles only the first reference records the single argument second_. Nothing in the present fixture provides a second document to expose this. The new case expects exactly one launch whose target is app_ and whose arguments are second_ followed by picture_, so the lost document shows up at once, and so does a stand-in that records two separate launches.

The count deserves its own check, because the array and numDocs can disagree. I reuse the same two-element array with numDocs set to 1 and expect a second launch whose only argument is second_. This is legitimate input, since a caller may keep a larger array and open just its first items. I leave out numDocs at 0, because the declaration does not say whether starting an application without documents counts as an opening, and I do not want to fix a behaviour that nobody has stated.

The refusals are the other half. LSOpenFromRefSpec is documented to give fnfErr when a document is not there and paramErr for a reference that names nothing. The bad item goes in second position, behind a good one, because that is where an implementation that checks only the first reference goes wrong. An FSRef is a number standing for an absolute path, so after second_ is deleted secondRef_ still names that path, and the expected answer is fnfErr. A default FSRef has id 0 and names nothing, so the expected answer is paramErr. I compare with these exact codes, because a plain "not noErr" check would not tell the two causes apart.

After both refusals the number of Launch entries must be 0. Otherwise a stand-in could record the first picture, then meet the bad second one and return an error, leaving a half-done opening in the record. I then write the file again, put secondRef_ back in the array and expect the same spec to succeed with picture_ and second_ as arguments. That last step shows that the application, the first picture and the rest of the spec were sound all along, so the second document alone caused the refusals.

Nothing else has to change. The new cases create no aliases or descriptors, so they have nothing to release. The added file lives under folder_, the temporary folder that is removed with everything in it when the fixture is destroyed, so the case that deletes second_ and writes it again leaves nothing behind. The expected argument lists with two elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the braces as a separator between macro arguments.

@@ -1,6 +1,7 @@
 // The Launch Services, Navigation Services and Finder stand-ins: the default application of a file, display names,
-// documents opened with an application recorded with their paths whole, the Navigation dialog answered by the
-// responder, and the Finder's reveal event recorded, with every descriptor and alias released.
+// one or several documents opened with an application recorded as one launch with their paths whole and in order, the
+// Navigation dialog answered by the responder, and the Finder's reveal event recorded, with every descriptor and alias
+// released.
 #include "TestSupport.h"
 
 #include "platform/Record.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The fixture lays out a picture file and a minimal application folder, with a reference to each,
+// The fixture lays out two picture files and a minimal application folder, with a reference to each,
 // and the tests pass these through the launch, dialog and event calls. What would appear on screen
 // is read back from platform::Record, and answers to dialogs are queued in platform::Responder
 // before the call that uses them. Names, replies, descriptors and aliases belong to the caller, so
@@ -42,6 +43,11 @@
         std::filesystem::create_directories(app_ + "/Contents");
         ASSERT_EQ(FSPathMakeRef(picture_.c_str(), &pictureRef_, nullptr), 0);
         ASSERT_EQ(FSPathMakeRef(app_.c_str(), &appRef_, nullptr), 0);
+        // A second document, for openings with more than one. Its name sorts after the first
+        // picture's, and its quotes and ampersand would not survive a shell either.
+        second_ = folder_.path() + "/c 'd' & e.tif";
+        writeText(second_, "II*");
+        ASSERT_EQ(FSPathMakeRef(second_.c_str(), &secondRef_, nullptr), 0);
     }
     void TearDown() override
     {
@@ -52,8 +58,8 @@
     }
 
     TempFolder folder_;
-    std::string picture_, app_;
-    FSRef pictureRef_, appRef_;
+    std::string picture_, second_, app_;
+    FSRef pictureRef_, secondRef_, appRef_;
 };
 
 TEST_F(CarbonLaunch, DefaultApplicationDisplayNameAndOpening)
@@ -91,6 +97,50 @@
     spec.appRef = &none;
     EXPECT_NE(LSOpenFromRefSpec(&spec, nullptr), noErr) << "a reference that names nothing opens nothing";
     EXPECT_EQ(platform::Record::count(RecordEntry::Kind::Launch), 1u);
+}
+
+TEST_F(CarbonLaunch, SeveralDocumentsOpenInOneLaunch)
+{
+    // The reverse of the order in which the fixture made the references, and of the order of the
+    // names, so that a record sorted either way does not match.
+    const FSRef documents[] = {secondRef_, pictureRef_};
+    LSLaunchFSRefSpec spec;
+    spec.appRef = &appRef_;
+    spec.numDocs = 2;
+    spec.itemRefs = documents;
+    ASSERT_EQ(LSOpenFromRefSpec(&spec, nullptr), noErr);
+    // The count of documents decides how many are opened, not the length of the array.
+    spec.numDocs = 1;
+    ASSERT_EQ(LSOpenFromRefSpec(&spec, nullptr), noErr);
+
+    const auto launches = platform::Record::entries(RecordEntry::Kind::Launch);
+    ASSERT_EQ(launches.size(), 2u) << "one launch for each opening, not for each document";
+    EXPECT_EQ(launches[0].target, app_);
+    EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{second_, picture_}));
+    EXPECT_EQ(launches[1].arguments, std::vector<std::string>{second_});
+}
+
+TEST_F(CarbonLaunch, OneBadDocumentRefusesTheWholeOpening)
+{
+    FSRef documents[] = {pictureRef_, secondRef_};
+    LSLaunchFSRefSpec spec;
+    spec.appRef = &appRef_;
+    spec.numDocs = 2;
+    spec.itemRefs = documents;
+    // The reference still names the path after the file has gone.
+    ASSERT_TRUE(std::filesystem::remove(second_));
+    EXPECT_EQ(LSOpenFromRefSpec(&spec, nullptr), fnfErr);
+    documents[1] = FSRef();
+    EXPECT_EQ(LSOpenFromRefSpec(&spec, nullptr), paramErr);
+    EXPECT_EQ(platform::Record::count(RecordEntry::Kind::Launch), 0u) << "the first document is not opened alone";
+
+    // With the file back, the same spec is accepted: only the second document was at fault.
+    writeText(second_, "II*");
+    documents[1] = secondRef_;
+    ASSERT_EQ(LSOpenFromRefSpec(&spec, nullptr), noErr);
+    const auto launches = platform::Record::entries(RecordEntry::Kind::Launch);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{picture_, second_}));
 }
 
 TEST_F(CarbonLaunch, NavigationDialogAnsweredByTheResponder)
